The int64 rule row named "int64 largest value" feeds in the smallest one, so the real upper limit goes unchecked. Check that both limits are read exactly, from text and from a JSON number, under names that say which limit each row covers.

The row called "int64 largest value" decodes a custom_emoji_id of "-9223372036854775808" and expects the same text back. That is the lower limit of int64, so the name is wrong and the upper limit has no row of its own. The neighbouring overflow row feeds "9223372036854775808" and expects "0", which covers only the far side of the limit. A reader with an off-by-one bound, one that also turns "9223372036854775807" into 0, would satisfy both rows, although the comment above the table describes 9223372036854775808 as one above the largest value.

Renaming the row alone would make the label honest but leave that hole, and replacing its input would lose the lower limit, which is worth keeping. So I keep the existing input and expectation under the name "int64 smallest value" and give "int64 largest value" the input its name promises. With that row, "9223372036854775807" has to come back as "9223372036854775807", and the off-by-one reader, which writes "0", fails.

The limits also deserve rows where the id arrives as a JSON number, because that input probably takes a different branch from text in the decoder. A conversion through double is the typical mistake there: 9223372036854775807 has no exact double and rounds to 9223372036854775808. Both number rows expect quoted text in the written form, as the text rows do. The test helper decodes each input through nlohmann and simdjson and compares the results, so one row per input is enough for both paths.

The comment above the table lists which int64 inputs read as 0 but does not say that the limits themselves are kept, so I state that there beside the overflow example. I leave text below the smallest value alone, since neither the comment nor the neighbouring rows say what it gives. The decoder itself should need no change: the documented rule already implies these results, and the rows only pin them down.

@@ -91,7 +91,8 @@
 
 // Integer kinds part ways on bad input. A plain integer is strict: text, a fraction, a boolean or
 // a value above 64 bits fails the object. An int64 id is lenient: "12" reads as 12, while "abc",
-// 1.5, " 7" and 9223372036854775808, one above the largest value, read as 0. Elements of an
+// 1.5, " 7" and 9223372036854775808, one above the largest value, read as 0. The largest and the
+// smallest int64 themselves are read exactly, from text and from a number alike. Elements of an
 // integer list are lenient too, so [1,"2",null,"x",2.5] becomes [1,2,0,0,0]. Missing and null
 // scalars take their default, or stay null where the field is nullable. Text and Bool fields
 // accept no other JSON kind.
@@ -124,7 +125,13 @@
      Outcome::Writes, "/custom_emoji_id", R"("0")"},
     {"int64 overflowing text is 0", R"({"@type":"textEntityTypeCustomEmoji","custom_emoji_id":"9223372036854775808"})",
      Outcome::Writes, "/custom_emoji_id", R"("0")"},
-    {"int64 largest value", R"({"@type":"textEntityTypeCustomEmoji","custom_emoji_id":"-9223372036854775808"})",
+    {"int64 largest value", R"({"@type":"textEntityTypeCustomEmoji","custom_emoji_id":"9223372036854775807"})",
+     Outcome::Writes, "/custom_emoji_id", R"("9223372036854775807")"},
+    {"int64 largest number", R"({"@type":"textEntityTypeCustomEmoji","custom_emoji_id":9223372036854775807})",
+     Outcome::Writes, "/custom_emoji_id", R"("9223372036854775807")"},
+    {"int64 smallest value", R"({"@type":"textEntityTypeCustomEmoji","custom_emoji_id":"-9223372036854775808"})",
+     Outcome::Writes, "/custom_emoji_id", R"("-9223372036854775808")"},
+    {"int64 smallest number", R"({"@type":"textEntityTypeCustomEmoji","custom_emoji_id":-9223372036854775808})",
      Outcome::Writes, "/custom_emoji_id", R"("-9223372036854775808")"},
     {"int64 beyond 2^53 kept exactly",
      R"({"@type":"chatPosition","list":{"@type":"chatListMain"},"order":"9007199254740993"})", Outcome::Writes,
